The bracket substitution fuzz target varies strings, names and text, but the integer i and the double d always have the values the store is filled with. Number formatting is therefore never tried on negative, extreme or non-finite values. Let the fuzz input choose both values too. Inputs that carry no such values must keep their present meaning, so that an existing corpus stays useful.

The target takes two pieces from the input, stores one as the text of s and uses the other as the name of a string variable holding "named". It then expands what is left. The integer i and the double d come from fill_store, which sets them up afresh in each run, and the input has no say in their values. The interface promises "%d" for integers and "%.5f" for doubles, yet a reference such as [i] or [d] only ever exercises one value of each. A mistake with a long or negative number would go unnoticed.

The input already has room for the numbers. Both my_parse and expand_reference receive rest.c_str(), so a NUL after the text to expand ends it, and any bytes behind that NUL are ignored today. I can take the text as a third piece and read the numbers from what follows. Putting them at the front would be simpler to describe, but it would shift every existing input and change what it tests. Reading them as decimal text would make the fuzzer spend effort on digits, and it would rarely reach the extremes. Raw bytes copied with memcpy reach every int32_t and every double directly.

Take an input of two NUL bytes, then [i], a third NUL and the bytes 00 00 00 80. At present the four bytes have no effect and [i] expands to the value from fill_store. With the change, on a little-endian machine, i becomes -2147483648 and both sides must produce that text. If the eight bytes 00 00 00 00 00 00 F0 3F follow and the text is [d], the expected expansion is 1.00000 instead of the fixed value.

When fewer than four bytes follow the text, both variables keep their values from fill_store. With four to eleven bytes only i is set, because too few remain for the double. An input without a third NUL therefore behaves as it does now. The piece used as a name may be "i" or "d", but setting a string under a numeric variable's name is refused and leaves that variable unchanged, so the order of the calls does no harm. The largest double prints as 315 characters with "%.5f", and the reference has to have space for that; its buffer is probably large enough, but this is worth checking. Infinities and NaN are allowed in, since the documented format makes no exception for them.

The check itself stays a comparison of the two expansions, and the comment at the top has to describe the longer input. Useful seeds are the smallest integer, a negative double, the largest double and an input that stops after the text. Their number bytes follow the machine's byte order, so a seed may mean another value on a different machine, though it remains a valid input. I still have to confirm that as_text keeps the bytes behind a NUL, but taking several pieces from its result probably relies on that already.

@@ -1,6 +1,8 @@
 // Bracket substitution, checked against a plain reference of the rules: the input gives the
 // text of the string variable s and the name of a string variable holding "named" (up to the
-// first two NUL bytes), and then the text to expand.
+// first two NUL bytes), then the text to expand (up to the third), and then the bytes of the
+// values of the integer i and the double d. A value the input is too short for stays as
+// fill_store sets it.
 #include <cstdio>
 #include <cstring>
 
@@ -54,6 +56,24 @@
     return out;
 }
 
+// Moves the bytes of a number from the front of the input into `value`; returns false and
+// changes nothing when the input holds too few.
+template <typename Number>
+bool take_number(std::string& rest, Number& value) {
+    if (rest.size() < sizeof value) return false;
+    std::memcpy(&value, rest.data(), sizeof value);
+    rest.erase(0, sizeof value);
+    return true;
+}
+
+// Gives i and d the values that the input holds for them, in this machine's byte order.
+void set_numbers(std::string& rest) {
+    int32_t integer = 0;
+    if (take_number(rest, integer)) set_int_variable("i", integer);
+    double real = 0.0;
+    if (take_number(rest, real)) set_double_variable("d", real);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -62,8 +82,10 @@
     std::string rest = as_text(data, size);
     set_string_variable("s", take_piece(rest).c_str());
     set_string_variable(take_piece(rest).c_str(), "named");
-    char* expanded = my_parse(rest.c_str());
-    if (!expanded || expanded != expand_reference(rest.c_str())) __builtin_trap();
+    std::string text = take_piece(rest);
+    set_numbers(rest);
+    char* expanded = my_parse(text.c_str());
+    if (!expanded || expanded != expand_reference(text)) __builtin_trap();
     my_free(expanded);
     return 0;
 }
